The checks in the random-source tests are hard to read because they repeat themselves. The integer test handles empty ranges apart from the other ranges, the float test spells out its bounds twice, the engine test has the same comparison loop twice, and the table of script faults writes out the same few draws again and again. The float test also throws away the second generator's draw from the 2 to 4 range instead of comparing it. State each expectation once, compare that draw too, and keep every existing check at least as strict, so that new cases are cheap to add.

These tests check the right things, but the expectations are buried under repetition. Four places are affected: the integer ranges, the float draws, the comparison of MersenneTwister64 with std::mt19937_64, and the table of faults for ScriptedRandom. In each of them, somebody adding a case has to copy a block and adjust it, and a reader has to compare nearly identical code to find what differs. I want each expectation stated once without making any check weaker.

The integer test makes 2000 draws per range, asserts both bounds on each draw, collects the values in a set and finally compares the set's size with c.max - c.min. The comment there has to explain why the size is enough: the bounds have already been checked, so a set of the right size cannot be missing a value. What the test really means is that the set of drawn values equals the set of values in the range. Building that expected set and comparing the two directly says so without the argument.

The empty ranges cannot join the table as it stands. For {5, 3} the expected size would be -2, and for {5, 5} the draw of 5 would fail ASSERT_LT against the upper bound 5. That is why they follow the loop with a generator of their own. If the expected set starts with c.min and then takes each value from c.min + 1 up to but not including c.max, both empty ranges produce {5}, which is exactly the rule that an empty range gives its lower bound. The ordinary ranges are unaffected by starting that way, because c.min belongs to them anyway.

Two examples show that nothing is lost. For {-3, 4} the present code accepts draws from -3 to 3 and wants seven distinct values; the new comparison wants precisely the set -3, -2, -1, 0, 1, 2, 3. A stray 4 fails in both versions, at the draw itself today and as an extra element afterwards, and a missing 0 also fails in both. For {5, 3} the present code makes one draw and expects 5, whereas the new code makes 2000 draws and expects the set {5}, so that case becomes a little stricter.

One difference in failure behaviour comes with this. Today an integer outside its range ends the whole test at that draw. With the set comparison, the remaining ranges still run, and the report shows the two sets under the trace that names the range. For a pure range check I find that more useful than the first offending draw alone, and the seed stays at 7, so a failure repeats in the same way on the next run.

In the float test, the lower and upper bounds are asserted once for Value and once for the range from 2 to 4. Only the first of these two draws is compared with generator b. The second draw from b is cast to void, with a comment explaining that it exists to keep b in step. A mismatch in that draw would therefore pass unless a later Value comparison happened to reveal it. Since a and b share seed 42 and make the same sequence of draws, the ranged values must be equal as well, so comparing them is safe and makes the explanation unnecessary.

I put the three float assertions into one small function that takes both numbers and the bounds. Value and Range pass through the same check, with 0 to 1 and 2 to 4 as limits, and both ends stay included, as they are now. I considered checking only low and high after the loop, which would be shorter still. I rejected that because std::min and std::max can pass over a NaN, which the per-draw comparisons catch. The low and high tracking itself stays, since it serves the separate question of whether the draws reach close to both ends.

The engine test has two loops that differ only in the count and in the words " after a reseed". A function that takes both engines and a count replaces them. The counts of 1000 and 700 stay at the call sites, next to the comments that justify them. The arithmetic of 3 * 312 + 64 therefore still sits beside the number it explains. The position of the first wrong number is still reported, and the note about the reseed moves to the second call.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Without care, the engine test would go on to the reseed after a mismatch, and the float loop could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the first mismatch ends the test. It also reports the location of the call, which matters because the inner location is now the same for both uses. I state this rule in a comment above the two functions so that the next caller follows it.

The fault table carries two lambdas per entry, one that fills the script and one that draws. Four entries do the drawing with Range(0, 3) or come close to it, and three use Value. Int and Float return the ScriptedRandom they are called on, and the class can be copied, so an entry can simply hold a prepared script. The two common draws get names, and only the empty range keeps a draw of its own, Range(4, 4). The entry for the upper bound then reads as a script holding 3 and an integer draw.

Two details of that table need attention. Int returns a reference to a temporary in those initialisers, but the table entry copies the object before the temporary is destroyed, so nothing dangles. The loop also takes a fresh copy of c.script before drawing, because a draw changes the generator and the table is const. As today, only the draw sits inside EXPECT_THROW, so an exception while a script is being built could not be mistaken for the expected one.

All seven faults keep their descriptions, their script values and the ranges they draw from, and each still has to throw std::logic_error. The four integer ranges and five engine seeds also remain. No production code has to change, because everything the tests call already exists. What has to be confirmed is that the tests build without new warnings and pass, including the new comparison of the ranged float draws, which should hold because both generators run the same arithmetic on the same numbers.

@@ -18,29 +18,39 @@
 
 namespace {
 
+// A failed ASSERT only leaves the function it stands in, so the tests call the two checks below
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// One float from each of two generators with the same seed: equal, and within [min, max].
+void CheckFloatPair(float first, float second, float min, float max) {
+  ASSERT_GE(first, min);
+  ASSERT_LE(first, max);
+  ASSERT_EQ(first, second);
+}
+
+// Runs both engines in step for count numbers and stops at the first that differs.
+void CheckNumbersInStep(MersenneTwister64& engine, std::mt19937_64& reference, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(engine(), reference()) << "number " << i;
+}
+
 TEST(SeededRandom, IntegerDrawsCoverTheRangeAndNeverItsUpperBound) {
   struct Case {
     int min, max;
   };
   // The ranges include one that crosses zero and one with a single value: {-3, 4} must yield the
-  // seven values -3 to 3, and {10, 11} only 10.
-  for (const Case& c : {Case{0, 2}, Case{-3, 4}, Case{10, 11}, Case{0, 30}}) {
+  // seven values -3 to 3, and {10, 11} only 10. The last two are empty.
+  for (const Case& c : {Case{0, 2}, Case{-3, 4}, Case{10, 11}, Case{0, 30}, Case{5, 5}, Case{5, 3}}) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    // The lower bound is always expected, because an empty range gives its lower bound.
+    std::set<int> expected{c.min};
+    for (int v = c.min + 1; v < c.max; ++v) expected.insert(v);
     SeededRandom random(7);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      const int v = random.Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
-      seen.insert(v);
-    }
-    // Every draw has already passed the bounds, so the set reaches max - min only if no value was
-    // missed. The seed is fixed, so the outcome is the same on every run.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min);
+    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(c.min, c.max));
+    // Equal sets mean that no value was missed and none came from outside the range. The seed is
+    // fixed, so the outcome is the same on every run.
+    EXPECT_EQ(seen, expected);
   }
-  SeededRandom random(7);
-  EXPECT_EQ(random.Range(5, 5), 5) << "an empty range gives its lower bound";
-  EXPECT_EQ(random.Range(5, 3), 5);
 }
 
 TEST(SeededRandom, FloatDrawsStayWithinZeroAndOneAndTheSameSeedRepeats) {
@@ -49,17 +59,10 @@
   float low = 1, high = 0;
   for (int i = 0; i < 5000; ++i) {
     const float v = a.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    ASSERT_EQ(v, b.Value());
+    ASSERT_NO_FATAL_FAILURE(CheckFloatPair(v, b.Value(), 0.0f, 1.0f));
     low = std::min(low, v);
     high = std::max(high, v);
-    // Both generators must make this draw, or b would fall out of step with a and the next Value
-    // comparison would fail.
-    const float r = a.Range(2.0f, 4.0f);
-    ASSERT_GE(r, 2.0f);
-    ASSERT_LE(r, 4.0f);
-    (void)b.Range(2.0f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckFloatPair(a.Range(2.0f, 4.0f), b.Range(2.0f, 4.0f), 2.0f, 4.0f));
   }
   EXPECT_LT(low, 0.01f);
   EXPECT_GT(high, 0.99f);
@@ -77,12 +80,12 @@
     MersenneTwister64 engine(seed);
     std::mt19937_64 reference(seed);
     // The twister refills 312 numbers at a time, so 1000 draws reach into the fourth block.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(engine(), reference()) << "number " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersInStep(engine, reference, 1000));
     // The reseed comes in the middle of a block (1000 = 3 * 312 + 64), so leftover numbers must be
     // dropped. For the largest seed the unsigned sum wraps round to 6.
     engine.seed(seed + 7);
     reference.seed(seed + 7);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(engine(), reference()) << "number " << i << " after a reseed";
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersInStep(engine, reference, 700)) << "after a reseed";
   }
   MersenneTwister64 standard;
   for (int i = 1; i < 10000; ++i) standard();
@@ -104,26 +107,25 @@
 
   struct Case {
     const char* what;
-    void (*script)(ScriptedRandom&);
+    ScriptedRandom script;
     void (*draw)(ScriptedRandom&);
   };
+  const auto drawInteger = [](ScriptedRandom& r) { (void)r.Range(0, 3); };
+  const auto drawFloat = [](ScriptedRandom& r) { (void)r.Value(); };
   const Case faults[] = {
-      {"the upper bound of an integer range", [](ScriptedRandom& r) { r.Int(3); },
-       [](ScriptedRandom& r) { (void)r.Range(0, 3); }},
-      {"below the range", [](ScriptedRandom& r) { r.Int(-1); }, [](ScriptedRandom& r) { (void)r.Range(0, 3); }},
-      {"an empty range scripted to anything but its lower bound", [](ScriptedRandom& r) { r.Int(5); },
+      {"the upper bound of an integer range", ScriptedRandom().Int(3), drawInteger},
+      {"below the range", ScriptedRandom().Int(-1), drawInteger},
+      {"an empty range scripted to anything but its lower bound", ScriptedRandom().Int(5),
        [](ScriptedRandom& r) { (void)r.Range(4, 4); }},
-      {"a float where an integer is drawn", [](ScriptedRandom& r) { r.Float(0.5f); },
-       [](ScriptedRandom& r) { (void)r.Range(0, 3); }},
-      {"an integer where a float is drawn", [](ScriptedRandom& r) { r.Int(1); },
-       [](ScriptedRandom& r) { (void)r.Value(); }},
-      {"a float above 1", [](ScriptedRandom& r) { r.Float(1.5f); }, [](ScriptedRandom& r) { (void)r.Value(); }},
-      {"a draw past the end of the script", [](ScriptedRandom&) {}, [](ScriptedRandom& r) { (void)r.Value(); }},
+      {"a float where an integer is drawn", ScriptedRandom().Float(0.5f), drawInteger},
+      {"an integer where a float is drawn", ScriptedRandom().Int(1), drawFloat},
+      {"a float above 1", ScriptedRandom().Float(1.5f), drawFloat},
+      {"a draw past the end of the script", ScriptedRandom(), drawFloat},
   };
   for (const Case& c : faults) {
     SCOPED_TRACE(c.what);
-    ScriptedRandom r;
-    c.script(r);
+    // A draw uses up its entry, so it works on a copy of the script.
+    ScriptedRandom r = c.script;
     EXPECT_THROW(c.draw(r), std::logic_error);
   }
 }
